The Windows tests only try a song held by a program that shares it fully. Programs also hold files more strictly: a player may let others read but not write, and some programs share nothing. Nothing checks that a song held against writers is still read and copied, that a song shared with nobody fails with the right error and leaves no copy, or that a copy in use survives a refused replacement whole. A copy past the old path limit should also be read back while in use. Please cover these, including that the refused copies succeed once the file is free.

The sharing test today opens the song with `GENERIC_READ | GENERIC_WRITE` and shares it with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That is one half of how Windows arbitrates a second open. The held access must be allowed by the newcomer's share mode, and the newcomer's access must be allowed by the holder's share mode. This test strains the first half only, because the holder shares everything.

Consider an opener that asks for `GENERIC_READ | GENERIC_WRITE` and shares all. Against the present handle it succeeds, since the holder allows writing. So if the program ever started asking for more than reading on the source, this test would still pass. Against a holder that gives only `FILE_SHARE_READ`, the same open is refused with a sharing violation, while a plain `GENERIC_READ` open that shares reading goes through. That stricter holder is what is missing.

The program already promises what I need for this case. The copier states that the source is only ever opened for reading, and `FileReader` is a read-only handle. A song held with `GENERIC_READ` and `FILE_SHARE_READ` should therefore open and copy today, and the new check only pins that promise down. I compare the reported byte count with the file's size, and the copy's bytes with the song's, because a success result alone would not show that the data arrived.

The second gap is a holder that shares nothing. No open for reading can succeed then, so the interesting question is how the failure looks. `FileReader::Open` is documented to give `nullopt` when a file cannot be opened, and `ExportError::SongUnreadable` is the code for a song that cannot be opened or measured. I expect `CopyFileAtomically` to return exactly that code, and I expect no file to appear under the destination's name.

I call `CopyFileAtomically` directly there instead of going through `PlanExport` and `RunExport`. Planning may well look at the source itself, and I would have to check how it treats a file it cannot open before I could say what the export counts. The copy function has a narrow contract with a single result, so its failure can be stated precisely without guessing about the plan.

The third gap lies on the destination side. Someone may be playing a song from the export folder while it is copied again. The copier says it replaces a file of that name in one step and that the destination only ever holds a complete copy. With the old copy held under `FILE_SHARE_READ`, Windows allows neither writing to it nor putting another file in its place, so the call has to fail and the old bytes have to remain.

For that case I write a song made by `Song("New")` and an existing copy made by `Song("Old")`. Both titles have three letters, so both files are 890 bytes long: 56 bytes of tag and two frames of 417 bytes. A check on size could not tell them apart, which is why I compare whole contents with `ReadText`. While the player holds the copy, the content must equal the old text, and after the handle is closed a second call must succeed and leave the song's bytes.

I do not assert the error code for the refused replacement. `PutInPlaceFailed` is the likely one, but the exact step at which the copier notices depends on how it swaps the files, and that still has to be checked. What a user cares about is that the call reports a failure and the old copy is intact, and both of those follow from the sharing rules and the documented contract.

Both refused cases end by releasing the file and trying again. Without that step, a test could pass for the wrong reason, for example because the path was wrong or the folder could not be written. If the same call with the same arguments succeeds once the handle is gone, the handle was the cause. It also shows that the failed attempt leaves nothing behind that blocks the next one.

With several holders in the file, repeating the seven-argument `CreateFileW` call each time would bury the two arguments that matter. I introduce a small class, `HeldFile`, which takes the path, the access and the share mode, and closes the handle in `Release` or in its destructor. Its constructor cannot use a gtest assertion that returns from the test, so it offers `Open()` and each test checks that itself, as `ASSERT_NE` does today.

The destructor matters more here than it would have before. The present test relies on reaching `::CloseHandle(held)`, and its handle shares deletion, so a leak there would be mild. The new handles do not share deletion, and a leaked one would keep `TempDir` from removing its folder. Since each `HeldFile` is declared after the `TempDir` objects, it is destroyed first, even when an assertion ends the test early. Copying is deleted so that no handle is closed twice.

The existing writer test keeps its checks and its order: the hold begins before the reader opens and ends after `RunExport` returns. Only the way the handle is made and closed changes. I considered turning it into a loop over share modes, but the holders have different outcomes, and separate tests with their own names say more clearly which promise broke.

The long-path test deserves the stricter holder as well. The copy at a destination longer than 600 bytes is reopened through `FileReader`, yet only while nobody else has it. I hold it with `GENERIC_READ` and `FILE_SHARE_READ` before that reopening, passing the path through `SystemPath` because my own `CreateFileW` call needs the literal form. I use `EXPECT_TRUE` on that hold, so a failure does not skip the cleanup that follows it.

The cleanup then needs one more step. `DeleteFileW` would fail against a handle that does not share deletion, so the player is released next to `copy.reset()`, and the comment there has to speak of both handles. The only other need is the include of `export/errors.h`, for the error code that one test names. Everything else comes from headers the tests already use, and no program code changes.

@@ -8,6 +8,7 @@
 #include "base/byte_source.h"
 #include "base/utf8_path.h"
 #include "export/copier.h"
+#include "export/errors.h"
 #include "export/export_plan.h"
 #include "ipod/discovery.h"
 #include "ipod/music_folders.h"
@@ -21,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// A file as another program holds it: open with the given access, and open to others only as far
+// as share allows, until Release or the end of the test.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& path, DWORD access, DWORD share)
+        : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Open()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Only A.mp3 has neither the hidden nor the system attribute, so the gathered list must hold
 // exactly that one path.
@@ -43,10 +64,9 @@
     const fs::path song = MusicFolder(ipod.Path(), "F00") / "A.mp3";
     WriteFile(song, Song("Held", "Artist", "Album", "1"));
     // As a player or a tag editor holds it: open for writing, sharing all.
-    HANDLE held = ::CreateFileW(song.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(song, GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.Open());
     std::optional<FileReader> reader = FileReader::Open(song.string());
     EXPECT_TRUE(reader && reader->IsRegular());
     // Closing the reader first leaves the test's handle as the only one still open while the
@@ -56,9 +76,61 @@
     // held.
     ExportResult result = RunExport(PlanExport(
         {SongRow{"Held", "Artist", "Album", "", song.string(), "01"}}, out.Str(), false));
-    ::CloseHandle(held);
+    held.Release();
     EXPECT_EQ(result.copied, 1u);
     for (const ExportFailure& f : result.failed) ADD_FAILURE() << Describe(f.error);
+}
+
+// This holder lets others read the song but not write it, so an open that asked for more than
+// reading would be refused.
+TEST(Windows, SongsHeldAgainstWritersAreReadAndCopied) {
+    TempDir ipod, out;
+    const fs::path song = MusicFolder(ipod.Path(), "F00") / "A.mp3";
+    const fs::path copy = out.Path() / "A.mp3";
+    WriteFile(song, Song("Played"));
+    HeldFile player(song, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(player.Open());
+    EXPECT_TRUE(FileReader::OpenRegular(song.string()).has_value());
+    Result<std::uint64_t> copied = CopyFileAtomically(song.string(), copy.string());
+    ASSERT_TRUE(copied.ok()) << Describe(copied.error());
+    EXPECT_EQ(*copied, fs::file_size(song));
+    EXPECT_EQ(ReadText(copy), ReadText(song));
+}
+
+// Sharing nothing shuts every reader out: the copy must say so and leave no file behind. The
+// second try shows that the holder alone was in the way.
+TEST(Windows, ASongSharedWithNobodyIsCopiedOnlyOnceReleased) {
+    TempDir ipod, out;
+    const fs::path song = MusicFolder(ipod.Path(), "F00") / "A.mp3";
+    const fs::path copy = out.Path() / "A.mp3";
+    WriteFile(song, Song("Locked"));
+    HeldFile owner(song, GENERIC_READ, 0);
+    ASSERT_TRUE(owner.Open());
+    EXPECT_FALSE(FileReader::Open(song.string()).has_value());
+    Result<std::uint64_t> refused = CopyFileAtomically(song.string(), copy.string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().code == ExportError::SongUnreadable) << Describe(refused.error());
+    EXPECT_FALSE(fs::exists(copy));
+    owner.Release();
+    EXPECT_TRUE(CopyFileAtomically(song.string(), copy.string()).ok());
+    EXPECT_EQ(ReadText(copy), ReadText(song));
+}
+
+// Both songs have the same size, so only their bytes tell which one the destination holds.
+TEST(Windows, ACopyInUseStaysWholeAndIsReplacedOnceReleased) {
+    TempDir ipod, out;
+    const fs::path song = MusicFolder(ipod.Path(), "F00") / "A.mp3";
+    const fs::path copy = out.Path() / "A.mp3";
+    WriteFile(song, Song("New"));
+    WriteFile(copy, Song("Old"));
+    const std::string old = ReadText(copy);
+    HeldFile player(copy, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(player.Open());
+    EXPECT_FALSE(CopyFileAtomically(song.string(), copy.string()).ok());
+    EXPECT_EQ(ReadText(copy), old);
+    player.Release();
+    EXPECT_TRUE(CopyFileAtomically(song.string(), copy.string()).ok());
+    EXPECT_EQ(ReadText(copy), ReadText(song));
 }
 
 TEST(Windows, LongPathsTakeTheLiteralForm) {
@@ -97,13 +169,17 @@
     ExportResult result = RunExport(plan);
     EXPECT_EQ(result.copied, 1u);
     for (const ExportFailure& f : result.failed) ADD_FAILURE() << Describe(f.error);
+    // A player has the copy open, letting others only read it.
+    HeldFile player(SystemPath(plan[0].destination), GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(player.Open());
     // Reopening the copy through FileReader shows that the long destination can be read back, and
     // its size must match the source byte for byte.
     std::optional<FileReader> copy = FileReader::Open(plan[0].destination);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Size(), static_cast<std::int64_t>(fs::file_size(song)));
-    // The reader is closed here so the delete below does not meet an open handle.
+    // The reader and the player are closed here so the delete below does not meet an open handle.
     copy.reset();
+    player.Release();
     // std::filesystem cannot remove what it cannot reach: the system can.
     const fs::path file = PathFromUtf8(plan[0].destination);
     EXPECT_TRUE(::DeleteFileW(SystemPath(file).c_str()));
